A test can give the code-length symbols 16, 17 and 18 a length in a dynamic block, but no stream ever contains them: the builder sends every literal and distance length singly. A decoder's handling of repeated lengths therefore stays out of reach of these hand-made streams. When a block gives a run symbol a code, runs of equal lengths that it can express should be sent with it, including a run that crosses from the literal lengths into the distance lengths. Blocks that leave all three at zero must produce the same bytes as today.

A dynamic deflate block describes its two Huffman codes by sending their lengths, and those lengths are themselves coded with the 19-symbol code-length code. Symbols 0 to 15 are plain lengths. Symbol 16 repeats the previous length, while 17 and 18 stand for runs of zeros. `ZLibStreamOf` transmits the lengths of all 19 symbols in the order of `kOrder`, so a caller can already assign codes to 16, 17 and 18. The loop that follows then ignores those codes, and its comment says so: each length goes out as its own symbol, without run symbols.

That leaves a hole in what the builder is for. Run symbols are where a decoder has the most to get wrong in a block header: three different ranges, three different numbers of extra bits, a repeat that depends on the preceding length, and a run that may cross from one table into the other. An ordinary deflater emits them constantly, yet a test that picks its own lengths cannot produce one here.

A concrete case shows it. Take 257 literal lengths that are zero except for a 1 at symbol 97 and a 1 at symbol 256, plus a single distance length of 1. Give code-length symbols 0, 1 and 18 the lengths 1, 2 and 2. The present loop writes 255 zeros at one bit each and three ones at two bits each, which is 261 bits. The code for symbol 18 is declared in the header and never used.

With the new lines the same block sends the 97 leading zeros as one symbol 18 with extra value 86, then the 1. The 158 zeros between 97 and 256 become a symbol 18 for 138 lengths with extra value 127, and another for 20 lengths with extra value 9. The last two ones follow singly. That makes three run symbols at nine bits each and three plain symbols at two bits each, so 33 bits describe the same tables.

A variation is worse today. If only symbols 1 and 18 have codes, both of length 1, the zeros have no code and the loop writes them as no bits at all. The whole table shrinks to three bits, and a decoder reads block data as lengths. That is a perfectly valid code-length code, and with run symbols the table becomes valid too, because no zero has to be sent singly: six one-bit symbols and 21 extra bits.

I let the presence of a code decide whether a run symbol is used. The alternative is a new field in `TDynamicBlock` that switches runs on or lists the code-length symbols explicitly, but that means changing the header, and a switch would mostly repeat what `CodeLengthLengths` already says. A test that gives symbol 17 a length wants to see symbol 17. The default lengths in the header are zero for 16 to 18, so a block that leaves them alone follows the single-length path throughout and gets the same bits as before.

The ranges go into a small table, `kRunSymbols`, with the least and greatest run, the number of extra bits, and whether the symbol means zeros or a repeat. The entries are 11 to 138 with 7 bits for 18, 3 to 10 with 3 bits for 17, and 3 to 6 with 2 bits for 16. In each entry the greatest run minus the least is exactly what the extra bits can hold. Ordering the table by reach makes the first match the one that covers the most lengths, so the choice stays a plain loop.

`RunSymbolAt` has three conditions to respect. The symbol must have a code, the run must be at least as long as its minimum, and the meaning must fit. For 17 and 18 the length has to be zero. For 16 there has to be a preceding length and it has to equal the current one, which means the first length of a nonzero run always goes out singly. Symbol 16 may also repeat zeros, and the new code uses it that way when neither 17 nor 18 applies.

The two tables have to be joined before the runs are looked for. Deflate treats the literal and distance lengths as one sequence, so a run may start in the first table and end in the second. If the literal lengths end in two fives after some other length, and the three distance lengths are also fives, the joined sequence gives a single 5 and then one symbol 16 for the other four, with extra value 1. Handling each vector separately, as the present loop does, would break the run at the boundary and miss a case that decoders can get wrong.

Runs longer than a symbol's maximum are split greedily, and the remainder is judged afresh. With 18 and 0 coded but neither 17 nor 16, 139 zeros become one symbol 18 for 138 lengths and one symbol 0. I do not rebalance the split to avoid such a leftover. A predictable rule matters more here than a minimal header, since a test author has to be able to work out which symbols come out.

One rough property stays: a length that is sent singly and has no code still produces no bits. In the 139-zero case, a caller who gives symbol 0 no code loses that last zero. I keep this, because the builder deliberately accepts tables that do not make a valid stream, and the comment on `WriteCodeLengths` states the rule. By the same design, a repeat symbol at the very start of the sequence cannot be produced, because nothing precedes it to repeat.

The header fields move into `WriteCodeTables` together with the joined lengths, and `kOrder` becomes `kCodeLengthOrder` beside the other format tables. The counts are still written from the sizes of the two vectors, and HCLEN still sends all 19 entries, so trailing zeros there are not trimmed. `ZLibStreamOf` then reads as the parts of the stream in order: stored blocks, block header bits, code tables, symbols, wrapper. The opening comment of the file gains a mention of the new step.

The codec tests pass dynamic blocks with complete and incomplete codes. One of them has an incomplete code-length code and expects no result. I still have to check whether it assigns lengths to 16, 17 or 18, but the outcome should hold either way, since the code itself stays incomplete and a decoder probably rejects it before reading any length.

New tests should decode a valid block for each run symbol on its own, since a mistake in one range can hide behind another. The block with only symbols 1 and 18 coded is the sharpest for zeros, because it cannot work without runs. For symbol 16, a run that crosses into the distance lengths should decode to the expected content. Run lengths of 2, 3, 10, 11, 138 and 139 zeros cover the edges of the table, and a block with the default code-length lengths should compare equal to its present bytes.

@@ -2,9 +2,10 @@
  * Builds zlib streams bit by bit for decoder tests: stored blocks of 'p' first, then one final
  * block coded with caller-given lengths (dynamic) or the fixed deflate lengths, then the Adler-32
  * of the stored bytes plus the content the caller says the block decodes to. TBitWriter packs
- * every field, CanonicalCodes turns each length table into codes the same way, and Wrapped puts
- * the two header bytes and the checksum around what the writer took. Nothing checks that the
- * lengths or symbols make a valid stream.
+ * every field, CanonicalCodes turns each length table into codes the same way, WriteCodeTables
+ * sends the length tables of a dynamic block, with run symbols where the block gives them codes,
+ * and Wrapped puts the two header bytes and the checksum around what the writer took. Nothing
+ * checks that the lengths or symbols make a valid stream.
  */
 #include "tests/support/deflate_stream_builder.h"
 
@@ -69,6 +70,27 @@
 constexpr unsigned kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The order in which a dynamic block sends the lengths of its code-length code.
+constexpr unsigned kCodeLengthOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// A code-length symbol that stands for several lengths in a row; its extra bits hold the number
+// of lengths minus Least.
+struct TRunSymbol {
+  unsigned Symbol;
+  std::size_t Least;
+  std::size_t Most;
+  unsigned ExtraBits;
+  bool Zeros;  // stands for zeros; otherwise it repeats the length before it
+};
+
+// Longest reach first, so that the first symbol that fits covers the most lengths.
+constexpr TRunSymbol kRunSymbols[] = {
+    {18, 11, 138, 7, true},
+    {17, 3, 10, 3, true},
+    {16, 3, 6, 2, false},
+};
+
 void WriteSymbols(TBitWriter& AOut, const std::vector<TDeflateSymbol>& ASymbols,
                   const std::vector<std::uint8_t>& ALiterals,
                   const std::vector<std::uint8_t>& ADistances) {
@@ -85,6 +107,49 @@
   }
 }
 
+// How many lengths in a row equal the one at AStart, itself included.
+std::size_t EqualLengths(const std::vector<std::uint8_t>& ALengths, std::size_t AStart) {
+  std::size_t end = AStart + 1;
+  while (end < ALengths.size() && ALengths[end] == ALengths[AStart]) ++end;
+  return end - AStart;
+}
+
+// The run symbol for the AEqual equal lengths at AStart, or null when the length there has to go
+// out singly. Only symbols that the code-length code gives a code are used.
+const TRunSymbol* RunSymbolAt(const std::vector<std::uint8_t>& ALengths, std::size_t AStart,
+                              std::size_t AEqual,
+                              const std::vector<std::uint8_t>& ACodeLengthLengths) {
+  for (const TRunSymbol& run : kRunSymbols) {
+    if (ACodeLengthLengths[run.Symbol] == 0 || AEqual < run.Least) continue;
+    const bool fits = run.Zeros ? ALengths[AStart] == 0
+                                : AStart > 0 && ALengths[AStart - 1] == ALengths[AStart];
+    if (fits) return &run;
+  }
+  return nullptr;
+}
+
+// Sends the lengths as code-length symbols. With 18 and 0 coded but not 16 or 17, 139 zeros go out
+// as one symbol 18 for 138 of them and one symbol 0. A length sent singly whose ACodeLengthLengths
+// entry is zero is written as no bits at all.
+void WriteCodeLengths(TBitWriter& AOut, const std::vector<std::uint8_t>& ALengths,
+                      const std::vector<std::uint8_t>& ACodeLengthLengths) {
+  const auto codes = CanonicalCodes(ACodeLengthLengths);
+  std::size_t at = 0;
+  while (at < ALengths.size()) {
+    const std::size_t equal = EqualLengths(ALengths, at);
+    const TRunSymbol* run = RunSymbolAt(ALengths, at, equal, ACodeLengthLengths);
+    if (run == nullptr) {
+      AOut.Code(codes[ALengths[at]], ACodeLengthLengths[ALengths[at]]);
+      ++at;
+      continue;
+    }
+    const std::size_t sent = std::min(equal, run->Most);
+    AOut.Code(codes[run->Symbol], ACodeLengthLengths[run->Symbol]);
+    AOut.Bits(static_cast<std::uint32_t>(sent - run->Least), run->ExtraBits);
+    at += sent;
+  }
+}
+
 // Stored blocks of 'p', none of them final; they end on a byte boundary.
 void WriteStored(TBitWriter& AOut, std::size_t ACount) {
   while (ACount > 0) {
@@ -100,6 +165,20 @@
   }
 }
 
+// What follows the type bits of a dynamic block: the three counts, the code-length code, and the
+// literal and distance lengths.
+void WriteCodeTables(TBitWriter& AOut, const TDynamicBlock& ABlock) {
+  AOut.Bits(static_cast<std::uint32_t>(ABlock.Literals.size() - 257), 5);
+  AOut.Bits(static_cast<std::uint32_t>(ABlock.Distances.size() - 1), 5);
+  // HCLEN of 15 sends all 19 code-length lengths, in the format's fixed order.
+  AOut.Bits(19 - 4, 4);
+  for (const unsigned symbol : kCodeLengthOrder) AOut.Bits(ABlock.CodeLengthLengths[symbol], 3);
+  // The format treats both tables as one sequence, so a run may cross from one into the other.
+  std::vector<std::uint8_t> lengths = ABlock.Literals;
+  lengths.insert(lengths.end(), ABlock.Distances.begin(), ABlock.Distances.end());
+  WriteCodeLengths(AOut, lengths, ABlock.CodeLengthLengths);
+}
+
 std::vector<std::uint8_t> Wrapped(TBitWriter& AOut, std::string_view AContent,
                                   std::size_t AStoredBefore) {
   std::vector<std::uint8_t> stream = {0x78, 0x01};
@@ -118,23 +197,11 @@
 
 std::vector<std::uint8_t> ZLibStreamOf(const TDynamicBlock& ABlock, std::string_view AContent,
                                        std::size_t AStoredBefore) {
-  static constexpr unsigned kOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
   TBitWriter out;
   WriteStored(out, AStoredBefore);
   out.Bits(1, 1);  // final
   out.Bits(2, 2);  // dynamic
-  out.Bits(static_cast<std::uint32_t>(ABlock.Literals.size() - 257), 5);
-  out.Bits(static_cast<std::uint32_t>(ABlock.Distances.size() - 1), 5);
-  // HCLEN of 15 sends all 19 code-length lengths, in the format's fixed order.
-  out.Bits(19 - 4, 4);
-  for (const unsigned symbol : kOrder) out.Bits(ABlock.CodeLengthLengths[symbol], 3);
-  const auto lengthCodes = CanonicalCodes(ABlock.CodeLengthLengths);
-  // Each length goes out as its own code-length symbol, without run symbols; a length value whose
-  // CodeLengthLengths entry is zero is written as no bits at all.
-  for (const auto* lengths : {&ABlock.Literals, &ABlock.Distances})
-    for (const std::uint8_t length : *lengths)
-      out.Code(lengthCodes[length], ABlock.CodeLengthLengths[length]);
+  WriteCodeTables(out, ABlock);
   WriteSymbols(out, ABlock.Symbols, ABlock.Literals, ABlock.Distances);
   return Wrapped(out, AContent, AStoredBefore);
 }
